When ?lasr turns the columns of a matrix, its threads share out the rows without regard to cache lines. Neighbouring threads then write into the same cache line in column after column, and a matrix with few rows and many columns can get a team with a single row for each thread. Such a team may well be slower than one thread.

Rows should be divided at cache line boundaries as far as the layout of the matrix allows, and no team should be asked for that has less than a cache line of rows per thread. Results and the sharing of columns stay as they are.

Each row of a matrix whose columns turn is independent, so any division of the rows gives correct results. The present division only counts them: `across` is `m` when the side is not L, the number of threads is the least of what is available, `across` and `m * n / kChunk`, and `blas::piece_of` then cuts `[0, across)` into pieces that differ by at most one row. Nothing in this takes into account how rows lie in memory.

Storage is column-major, so neighbouring rows are neighbouring elements. A boundary between two threads that falls inside a cache line does so again in the next column, and typically in all of them. Both threads write that line whenever a rotation touches the column, and they walk through the columns at about the same pace. The line therefore has to travel between their processors again and again, which is classic false sharing.

The worst case comes from using `across` as the limit on threads. Take 16 rows of doubles starting on a 64-byte boundary, 16384 columns and 16 available threads. `m * n / kChunk` is 262144 / 16384 = 16 and `across` is 16, so 16 threads are asked for and each gets one row. Every cache line of the matrix is then written by eight threads. With the limit at `count / block`, where `block` is 8 rows of doubles, the request is for 2 threads; the boundary at row 8 already lies on a line boundary, so each thread writes only its own lines.

The side where rows turn does not have this problem. There the threads share out columns, and two neighbouring shares meet at one place in memory, not once per column. For that side I use a block of 1 and an offset of 0. The limit is then the number of columns and each boundary maps to itself, so the division is exactly the one that `piece_of` gives today.

For rows I considered dividing whole blocks with `piece_of`, or using `part_of` from the team header, which also works in whole blocks. Counting blocks balances badly when there are few of them: 17 rows of doubles are three blocks, and two threads would get 16 rows and 1 row. I prefer to keep the even division and move each inner boundary to the nearest block boundary. The same 17 rows then split at 9, which moves to 8, and the shares are 8 and 9 rows.

The block boundaries must be those of memory, not simply multiples of 8 counted from row 0, because a caller may pass a submatrix that starts in the middle of a cache line. I therefore take the offset of the matrix's address within its line, in elements, into the rounding. With 20 rows of doubles that start three elements into a line, two threads get rows 0 to 9 and 10 to 19 today, and the line with rows 5 to 12 belongs to both. In the new division the boundary 10 moves to 13, since (3 + 10 + 4) / 8 * 8 - 3 = 13, and the shares are 13 and 7 rows.

Moving boundaries must not lose or repeat a row. A share's end and the next share's start are the same number before rounding, so they are the same number afterwards; rounding never reverses their order, and 0 and `count` stay fixed. An empty piece from `piece_of` is `{0, 0}` and remains empty. Because the limit leaves at least one block per thread on average, two inner boundaries are at least a block apart and cannot collapse into one, so every thread of the requested team has something to do.

There are limits to this. If the leading dimension is not a whole number of cache lines, the columns start at different offsets and no single row boundary suits all of them. Some lines are then still shared, but a team of the size asked for no longer has threads with only a single row. Matrices with fewer than two blocks of rows, such as 15 rows of doubles, now run on one thread, which gives up a possible gain from two threads. I accept that for a simple rule that gives every thread at least a block on average.

The limit can now be 0, when there are fewer rows than one block. That is no new value for `threads`, because `m * n / kChunk` is already 0 for a small matrix, so the code that follows probably treats everything below 2 as one thread. With a team of one, the only piece is the whole range and neither end moves.

A test should compare a threaded run with a run on one thread, bit for bit, for the four element types, with row counts just below, at and above multiples of the block, and with a start address inside a cache line. It should include both sides and all pivots, a leading dimension that is not a multiple of the block, and enough columns that `m * n / kChunk` permits a team. Such a test pins down that every row is turned exactly once; the gain in speed itself needs a benchmark with few rows and many columns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?lasr: a sequence of plane rotations on the rows or columns of a matrix. Each row of a matrix whose columns turn (and
-// each column where rows do) is on its own: the threads of a team share them out, and give the same bits as one.
+// each column where rows do) is on its own: the threads of a team share them out, and give the same bits as one. Rows
+// are shared out by the cache line: one that two threads write would go back and forth between them in every column.
 #include <algorithm>
+#include <cstdint>
 
 #include "blas_threading/kernel_calls.h"
 #include "blas_threading/vectors/level1.h"
@@ -16,6 +18,9 @@
 
 // Elements for each thread of a team, which comes and goes once a sweep.
 constexpr int64_t kChunk = 16384;
+
+// Bytes that processors take from each other at a time.
+constexpr int64_t kCacheLine = 64;
 
 template <class T>
 struct rotations {
@@ -52,6 +57,43 @@
   }
 };
 
+// How a team shares out [0, count), the rows or columns that are each on their own: evenly, but with every boundary
+// between two threads moved to the nearest one between blocks.
+//
+//   20 rows of doubles from the fourth place of a cache line on: block 8, before 3
+//   cache lines: rows 0 .. 4 | 5 .. 12 | 13 .. 19      2 threads: rows 0 .. 12 and 13 .. 19, not 0 .. 9 and 10 .. 19
+struct shares {
+  int64_t count;
+  int64_t block;   // rows or columns that stay together
+  int64_t before;  // places of the first block that lie ahead of the matrix
+
+  // The most threads that are sure to get something each.
+  int64_t most_threads() const { return count / block; }
+
+  // Both ends of the matrix stay where they are.
+  int64_t boundary(int64_t even) const {
+    if (even <= 0 || even >= count) return even;
+    const int64_t nearest = (before + even + block / 2) / block * block - before;
+    return std::clamp<int64_t>(nearest, 0, count);
+  }
+
+  blas::piece of(int64_t thread, int64_t team) const {
+    const blas::piece even = blas::piece_of(count, thread, team);
+    const int64_t start = boundary(even.start);
+    return {start, boundary(even.start + even.size) - start};
+  }
+};
+
+// Columns one by one, as two shares of them meet in one place only; rows by the cache lines of the first column, which
+// are those of all columns when ld is a whole number of lines.
+template <class T>
+shares shares_of(bool of_rows, const matrix_view<T>& a) {
+  if (of_rows) return {a.columns, 1, 0};
+  constexpr int64_t kSize = sizeof(T);
+  const int64_t into_line = static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.data) % kCacheLine);
+  return {a.rows, kCacheLine / kSize, into_line / kSize};
+}
+
 template <class T>
 void lasr(char side, char pivot, char direct, int64_t m, int64_t n, const real_of<T>* c, const real_of<T>* s, T* a,
           int64_t lda) {
@@ -67,12 +109,13 @@
   const rotations<T> all = {upper_case(side), upper_case(pivot), upper_case(direct) == 'F', c, s};
   const bool of_rows = all.side == 'L';
   if (m == 0 || n == 0 || (of_rows ? m : n) < 2) return;
-  const int64_t across = of_rows ? n : m;
-  const int64_t threads = std::min({blas::available_threads(blas::matrix_work(m, n)), across, m * n / kChunk});
+  const matrix_view<T> whole = {a, m, n, lda};
+  const shares all_shares = shares_of(of_rows, whole);
+  const int64_t threads =
+      std::min({blas::available_threads(blas::matrix_work(m, n)), all_shares.most_threads(), m * n / kChunk});
   const auto share = [&](int64_t thread, int64_t team) {
-    const blas::piece part = blas::piece_of(across, thread, team);
+    const blas::piece part = all_shares.of(thread, team);
     if (part.size == 0) return;
-    const matrix_view<T> whole = {a, m, n, lda};
     const auto own = of_rows ? whole.block(0, part.start, m, part.size) : whole.block(part.start, 0, part.size, n);
     all.pivot == 'V' ? all.sweep(own) : all.around_one_line(own);
   };
